The kill-and-resume test kills a run only once and then lets the continuation finish undisturbed. A continuation can be killed too, and the journal has to survive that as well. Add cases in which the continued run is itself killed, in more than one mode. They should still end with the unbroken run's CSV byte for byte and a single history entry.

At present each entry in `points` starts the CLI once, waits for `moment`, kills the process, and checks that it crashed and left no CSV. The next step is a `--resume` that is left to finish. So the journal is only continued from the state an original run leaves behind. A continuation probably also records the pages it reads, and a second `--resume` then has to put together pages from more than one process. If the continuation recorded nothing or spoiled the earlier part, every existing entry in this table could still pass, because none of them interrupts that second process.

I want the number of kills to be a property of the kill point, so I give `KillPoint` a `kills` member that defaults to 1. The existing entries keep their meaning without being touched. A separate test would need the same unbroken run, the same comparison and the same history check again, whereas the table already supplies all three. The new member comes after `args`, so an entry that sets it must also name `runArgs` explicitly, which is a small price for leaving the other entries alone.

The start, wait and kill sequence goes into a loop. The first round uses `point.args` as before, and each later round starts `--resume` with the simulator's URL. `before` has to be read afresh in each round, since `afterRequests` compares against the total number of requests the simulator has seen. Suppose that total is 40 when the run starts. Today the entry for the second request kills at 42 or soon after and then resumes to the end. With three kills, if the total stands at 42 after the first one, the next round waits for 44, and if it stands at 44 after that, the last round waits for 46. Keeping 40 as the base would satisfy the condition at once in the second round and kill the CLI before it had done anything.

I choose moments based on requests, not on the first finished area. What a continuation prints for an area that is already partly read is something I would have to check, while a request count means the same in every round. Two requests per round is deliberately low. The run must still have work left at the last kill, otherwise the `CrashExit` assertion fails because the process has ended normally. Mode B gets three kills and mode C gets two.

After every kill the test should pin down that there is no CSV and also no history entry, so that the single entry expected at the end can only come from the continuation that finishes. A trace with the kill's number tells which round failed. The final checks stay as they are: the bytes must equal `expected`, so a page lost or written twice across the several processes shows up there. Entries with one kill go through the loop once and behave as they do now, apart from the added history check.

@@ -51,6 +51,9 @@
     // the simulator had seen when it started.
     std::function<bool(QProcess &cli, const Simulator &sim, qsizetype before)> moment;
     QStringList (*args)(const Simulator &sim, const QString &out, const QString &mode) = runArgs;
+    // How often the run is killed at that moment: first the run itself, then
+    // each continuation of it.
+    int kills = 1;
 };
 
 bool afterRequests(const Simulator &sim, qsizetype count)
@@ -94,6 +97,10 @@
          }},
         {"in the second category pass", "B", u"0"_s,
          [](QProcess &cli, const Simulator &, qsizetype) { return afterFirstArea(cli); }, twoPassArgs},
+        {"three times, each inside the second request", "B", u"0"_s,
+         [](QProcess &, const Simulator &s, qsizetype before) { return afterRequests(s, before + 2); }, runArgs, 3},
+        {"again while it is continued, mode C", "C", u"0"_s,
+         [](QProcess &, const Simulator &s, qsizetype before) { return afterRequests(s, before + 2); }, runArgs, 2},
     };
     for (const KillPoint &point : points) {
         SCOPED_TRACE(point.what);
@@ -105,13 +112,20 @@
 
         CliRunner cli;
         cli.environment().insert(u"NARUTE_PAUSE_SCALE"_s, point.pauseScale);
-        const qsizetype before = sim.requests().size();
-        QProcess *running = cli.start(point.args(sim, cli.csvPath(), QString::fromLatin1(point.mode)));
-        ASSERT_TRUE(point.moment(*running, sim, before));
-        running->kill();
-        running->waitForFinished();
-        ASSERT_EQ(running->exitStatus(), QProcess::CrashExit);
-        EXPECT_FALSE(QFile::exists(cli.csvPath()));
+        for (int kill = 1; kill <= point.kills; ++kill) {
+            SCOPED_TRACE(::testing::Message() << "kill " << kill);
+            const QStringList args = kill == 1
+                ? point.args(sim, cli.csvPath(), QString::fromLatin1(point.mode))
+                : QStringList{u"--resume"_s, u"--base-url"_s, sim.url()};
+            const qsizetype before = sim.requests().size();
+            QProcess *running = cli.start(args);
+            ASSERT_TRUE(point.moment(*running, sim, before));
+            running->kill();
+            running->waitForFinished();
+            ASSERT_EQ(running->exitStatus(), QProcess::CrashExit);
+            EXPECT_FALSE(QFile::exists(cli.csvPath()));
+            EXPECT_TRUE(cli.historyLines().isEmpty());
+        }
 
         const CliResult resumed = cli.run({u"--resume"_s, u"--base-url"_s, sim.url()});
         EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
